The fuzz harnesses for the coordinate files and the GSI import only notice crashes. They drop what the readers and `MergeCooCoo2` return and look at none of the points, so a reader that miscounts its points, or a merge that overwrites coordinates, passes unnoticed. Have the harnesses stop with a message when a result contradicts the readers' and merge's documented behaviour: point counts, whole-line reading against lenient reading, the line number and text length of reported problems, the merged coordinates, and the control flags of GSI points. Inputs handled correctly must still run through, and harness names stay unchanged.

The harnesses hand the input bytes to the readers and then throw the outcome away. In `ReadCoordinates` both `ReadFile` calls are plain statements whose return value is dropped, and the only use of the collected problems is a loop that calls `ShownText` on each one. The `coo2` harness ends with a bare `MergeCooCoo2(points, partner)`, and the `gsi` harness ignores both results of `ReadGsiFile`. The fuzzer can therefore find a memory error or a hang, but no wrong answer.

That is a real gap, because the headers of these readers make statements that hold for any input. `ReadFile` and `ReadGsiFile` return the number of points appended. Reading with whole lines only adds reasons to reject a line. A problem keeps at most `kTextSize` bytes of text, and its line number is 0 only when the whole file is meant. `MergeCooCoo2` leaves coordinates alone. None of this needs a model of the file format, so it suits arbitrary bytes.

Take the `coo` input with the lines "7 0 1.5 2.5 3.5" and "8 0 1.5". By the documented rules the whole-line reading gives one point and reports line 2 as incomplete, while the lenient reading gives both points. Today the harness returns 0 for that input whatever the two calls return. With the checks in place, the returned 1 has to match `whole.Count()`, the returned 2 has to match `any.Count()`, and 1 must not exceed 2. If `ReadFile` returned 2 for the first list while appending one point, the present code would carry on and the new code would stop.

For a failed check I want a small function that prints which rule was broken to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzzing builds are probably optimised ones. Returning a non-zero value from the harness is no alternative either, because the body of a harness is meant to return 0. An abort is something a fuzzer already records together with the input that caused it.

The count check needs some care with evaluation order. Comparing `whole.ReadFile(...)` with `whole.Count()` in one expression would leave it open which side is evaluated first, so the count could be taken before the points are there. Passing the returned number as an argument to a helper settles this: the reader has finished before the helper's body calls `Count` on the list. The comparison with the full list count is valid because each list is empty when its reader is called.

`ReadFile` also documents -1 for reading that fails part way. I do not make an exception for it, since the stream is over a block of memory, or over an empty file for an empty input, and neither should fail while it is being read. If -1 did come back, it would deserve a look. A stream that cannot be opened is different: the existing `input.file` conditions skip the read, and I keep the comparison of the two lists inside the second condition. A failed second open therefore cannot look like a lenient reading that lost points.

The problems are gone through in two harness paths with the same loop, so one function can serve both and hold the checks on them. Every text must be no longer than `KaPointLineProblem::kTextSize`, and line 0 must go together with the reason `TwoDimensional`, in both directions. I leave the order of the line numbers unchecked, because `ReadCoordinates` collects the problems of two readings in one vector and the numbers start again for the second. `ShownText` is still called for each problem, so that conversion stays exercised.

For the merge, the harness builds the points 1, 2 and 3 with coordinates (id, 2 id, 3 id). If the partner file holds a point with id 2, its name and deviations may arrive in the second point, but that point must still be at (2, 4, 6). At present a merge that set it to (0, 0, 0) would go unnoticed. I check each point against its own id rather than its position, so the order of the list does not matter. The number joined must lie between 0 and the partner's count, which I take before the call because the partner is passed as a non-const reference.

The GSI harness already reads the input once with control flags and once without, yet never looks at the difference. A point comes only from a line with a coordinate word, and with `setControlFlags` the coordinates present are marked as fixed. So each point of the first list must have a control flag, and no point of the second may have one. I do not compare the coordinates of the two lists, since they are in metres and millimetres and rounding would call for a tolerance.

The checks should let through an empty input, a short file with one incomplete line, a file of 2D points and a GSI line with only one coordinate word. The corpus test runs the same functions, so its stored inputs go through the checks as well. What should be pinned down is that all of them still return 0. The harness names and signatures stay as they are, so the fuzzing entry needs no change. The only new header is `<cstdlib>`, for `std::abort`.

@@ -1,5 +1,6 @@
 // Harnesses of the coordinate files and the GSI import, each read from the input's bytes in memory through
-// the stream the file readers use.
+// the stream the file readers use. A result that contradicts the headers of the readers or of the merge ends
+// the program, as a crash does.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,18 +41,45 @@
     std::FILE* file;
 };
 
+// Ends the program with the rule that was broken; the fuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Checks the number a reader returned for a list that was empty before.
+void RequireAppended(const KaPointList& points, int returned)
+{
+    Require(returned == points.Count(), "a reader returns the number of points it appended");
+}
+
+// The lines that gave no point, checked and told.
+void TellProblems(const std::vector<KaPointLineProblem>& problems)
+{
+    for (const KaPointLineProblem& problem : problems) {
+        Require(problem.text.size() <= KaPointLineProblem::kTextSize, "a problem's text is cut to kTextSize");
+        Require((problem.line == 0) == (problem.reason == KaPointLineProblem::TwoDimensional),
+                "line 0 stands for a whole file of 2D points");
+        problem.ShownText();
+    }
+}
+
 // The coordinate file read whole and as it comes, as the project and the import read it, with the lines that
-// give no point told.
+// give no point told. Reading whole may leave points out but gives no others.
 void ReadCoordinates(StreamPointList& whole, StreamPointList& any, const std::uint8_t* data, std::size_t size,
                      const KaPointList::Table& table)
 {
     std::vector<KaPointLineProblem> problems;
     if (MemoryFile input(data, size); input.file)
-        whole.ReadFile(input.file, table, &problems, true);
-    if (MemoryFile input(data, size); input.file)
-        any.ReadFile(input.file, table, &problems);
-    for (const KaPointLineProblem& problem : problems)
-        problem.ShownText();
+        RequireAppended(whole, whole.ReadFile(input.file, table, &problems, true));
+    if (MemoryFile input(data, size); input.file) {
+        RequireAppended(any, any.ReadFile(input.file, table, &problems));
+        Require(whole.Count() <= any.Count(), "reading whole lines gives no additional points");
+    }
+    TellProblems(problems);
 }
 
 } // namespace
@@ -72,7 +101,14 @@
     KaPointList points(kKaCooColumns);
     for (unsigned int id = 1; id <= 3; ++id)
         points.Add(new KaPoint(id, id, 2.0 * id, 3.0 * id));
-    MergeCooCoo2(points, partner);
+    const int offered = partner.Count();
+    const int joined = MergeCooCoo2(points, partner);
+    Require(joined >= 0 && joined <= offered, "the merge joins no more points than it was given");
+    Require(points.Count() == 3, "the merge adds and removes no point");
+    for (const KaPoint* point = points.First(); point; point = point->NextConst()) {
+        const double id = point->GetId();
+        Require(point->x == id && point->y == 2.0 * id && point->z == 3.0 * id, "the merge keeps the coordinates");
+    }
     return 0;
 }
 
@@ -81,11 +117,14 @@
     KaPointList fixed;
     std::vector<KaPointLineProblem> problems;
     if (MemoryFile input(data, size); input.file)
-        fixed.ReadGsiFile(input.file, true, KaUnitMeter, &problems);
-    for (const KaPointLineProblem& problem : problems)
-        problem.ShownText();
+        RequireAppended(fixed, fixed.ReadGsiFile(input.file, true, KaUnitMeter, &problems));
+    TellProblems(problems);
+    for (const KaPoint* point = fixed.First(); point; point = point->NextConst())
+        Require(point->IsControlPoint() != 0, "a GSI point read with control flags has a fixed coordinate");
     KaPointList millimetres;
     if (MemoryFile input(data, size); input.file)
-        millimetres.ReadGsiFile(input.file, false, KaUnitMillimeter);
+        RequireAppended(millimetres, millimetres.ReadGsiFile(input.file, false, KaUnitMillimeter));
+    for (const KaPoint* point = millimetres.First(); point; point = point->NextConst())
+        Require(point->IsControlPoint() == 0, "a GSI point read without control flags has no fixed coordinate");
     return 0;
 }
